A UTF-16 file without a byte order mark opens as GB18030 garbage when uchardet mistakes its sample for Big5 or Shift_JIS, even though the sample holds NUL bytes. Such a sample should still be judged as UTF-16, so that the file opens readably.

GuessLegacyEncoding asks detectorCandidate first and counts NUL bytes only when that gives no candidate. If uchardet names Big5 or Shift_JIS for a sample that is really UTF-16, the count is skipped. The wrong candidate then reaches the cleanliness check, where a NUL counts against it: readingOf probably sees it as a control character, or as an undecodable byte when it follows a lead byte. Either one returns GB18030, so UTF-16 is never tried, although the NUL bytes are the best evidence for it.

A Big5 or Shift_JIS candidate therefore has no chance of winning once the sample holds a NUL, and replacing it with UTF-16 costs nothing. I run the count unless uchardet has itself named UTF-16 LE or BE, and let a nonzero count override the candidate. Dropping the uchardet call whenever a NUL is present would also work, but it would discard a byte order that uchardet did name. Loosening the control check is worse, because it would let binary-looking readings through.

Take "A文" and a line feed in UTF-16 LE, the bytes 41 00 87 65 0A 00, and suppose uchardet names Shift_JIS. Today the NULs rule out that reading and the result is GB18030. With the count made, odd is 2 and even is 0, so the candidate is UTF-16 LE. Its reading has no control or private-use characters, while the GB18030 reading contains NULs and is doubtful, so UTF-16 LE is returned. A Big5 sample without NUL bytes has a count of zero, so it keeps its candidate as before.

A real Big5 file with a stray NUL now has its UTF-16 reading tried. That reading still has to be clean, and otherwise the answer stays GB18030. FileLoader and the file probe call this function too, so they get the same correction. A test should pin down a UTF-16 sample that uchardet names Big5 or Shift_JIS, in both byte orders, and a NUL-free Big5 sample. Which inputs make uchardet err that way still has to be checked. The comment at the top of the file describes where the candidate comes from, so it has to state the new precedence.

@@ -3,8 +3,9 @@
  * and guesses legacy encodings. DetectFormat ties these together: a byte order mark decides first,
  * then Utf8Validator checks the whole input. Only when that check fails does SampleStart pick a
  * sample at the line of the first invalid byte for GuessLegacyEncoding. The guess takes a
- * candidate from uchardet or from a NUL-byte count, then weighs the candidate's decoded reading
- * against a GB18030 reading, with GB18030 as the answer whenever the candidate is not clean.
+ * candidate from uchardet; NUL bytes in the sample make it UTF-16 instead, unless uchardet named
+ * UTF-16 itself. It then weighs the candidate's decoded reading against a GB18030 reading, with
+ * GB18030 as the answer whenever the candidate is not clean.
  */
 #include "files/textformat.h"
 
@@ -247,8 +248,11 @@
 TextEncoding GuessLegacyEncoding(QByteArrayView sample)
 {
     std::optional<TextEncoding> candidate = detectorCandidate(sample);
-    if (!candidate) {
-        // NUL bytes in text are the other half of UTF-16's ASCII characters.
+    const bool namedUtf16 = candidate == TextEncoding::Utf16LE || candidate == TextEncoding::Utf16BE;
+    if (!namedUtf16) {
+        // NUL bytes in text are the other half of UTF-16's ASCII characters. They outrank a Big5 or
+        // Shift_JIS candidate: its reading is never clean with a NUL in it, so keeping it would
+        // only give GB18030 without UTF-16 having been tried.
         qint64 even = 0;
         qint64 odd = 0;
         // For example, "A\0B\0" has NULs at offsets 1 and 3, so odd is 2 and even is 0, and the
